On systems where a backslash is an ordinary character in a file name, the hint about a misnamed input file can look in the wrong place. If `a\b.ini` is missing and `a\b.ini.txt` lies beside it, no hint appears. The hint can also advise renaming a file to a name that is already in use, even to its own name, which is confusing and could cost someone a good file.

The hint should find the neighbour of a name that really contains backslashes, and stay empty when something already has the wanted name. Windows-style paths such as `cfg\Ostrivane.ini` must keep getting their hint everywhere.

`misnamedFileHint` starts by copying the path into `portable` and turning every backslash into a slash, and it builds `wanted` from that copy alone. The purpose is sound: someone who types `cfg\Ostrivane.ini` on Linux should still have the name split into a folder and a file. The trouble is that this is the single reading it tries. Outside Windows a backslash is a legal character in a file name, so the converted path may mean a different file from the one the caller asked about.

Callers in `settings_dump.cpp` and `preview.cpp` append the hint to the message when `inputProblem` answers "not found". That answer is probably about the path exactly as given, since the conversion is local to `misnamedFileHint`. So the diagnosis and the hint can be talking about two different files, and the problems below follow from that mismatch.

The first problem is a missing hint. Take `a\b.ini` on Linux, with a file literally called `a\b.ini.txt` in the current directory. Under the present lines `wanted` becomes `a/b.ini`, so the search goes to a folder `a` that need not exist, and the result is empty. With the new lines the first reading keeps `a\b.ini` as one file name with an empty parent, the candidate `a\b.ini.txt` is found beside it, and the hint says to rename it to `a\b.ini`.

The second problem is bad advice. Take `cfg\notes.txt` on Linux when `cfg/notes.txt` exists. The path as given is not there, so the caller asks for a hint, and `wanted` becomes `cfg/notes.txt`. One of the candidates is the stem with `.txt`, which for this name is `notes.txt` itself. The person is told that there is a `notes.txt` which should be renamed to `notes.txt`. A worse variant is `cfg\Ostrivane.ini` when both `cfg/Ostrivane.ini` and `cfg/Ostrivane.ini.txt` exist: the hint recommends a rename that would land on a file already in place. Nothing between the construction of `wanted` and the extension check asks whether that name is in use.

I could drop the conversion and use the path as given, which would make the two functions agree. That would take the hint away from Windows-style names on other systems, though, and the comment there says plainly that this case is wanted. I could also convert only on Windows, but there both characters separate folders already, so the conversion would serve no purpose. Trying both readings, the literal one first, keeps the intended behaviour and repairs the literal case. The literal reading goes first because it is the path the caller actually passed.

The search for candidates does not need to change, so it becomes a helper, `hintBeside`, which takes the already built `wanted` path. `misnamedFileHint` keeps its signature and decides which readings to hand over. Two small helpers support it: `pathWithSlashes` holds the conversion, and `isTaken` asks `std::filesystem::exists` with an `error_code`, so a failed lookup counts as nothing there and does not throw.

The order of the checks matters. If the path as given is taken, the result is empty at once, and the second reading is not tried, because a hint about another file would make no sense. If the first reading yields a hint, that hint is returned. After that, the slashed path is only searched when it differs from the given one and is itself free. I use `exists` and not `is_regular_file` for this check, because a folder with the wanted name stands in the way of a rename just as a file does.

On Windows the two paths normally compare equal, since `std::filesystem::path` compares them element by element and accepts either separator. The second search is then skipped. If some unusual root name made them compare unequal, the cost would be one repeated search with the same outcome. A path without any backslash gives equal paths on every system, so it is searched once. For such a path the one difference is that an occupied name now gives an empty hint.

For `cfg\Ostrivane.ini` on Linux with only `cfg/Ostrivane.ini.txt` present, the first reading looks in the current directory for names that begin with `cfg\` and finds none. The second reading then splits the path and names `Ostrivane.ini.txt`, as it does today. If a literal `cfg\Ostrivane.ini.txt` also lies in the current directory, the literal one is now named first, which matches the path as typed.

A test should work in a temporary folder and pin the Windows-style case first, since that one must not regress. Outside Windows it should add the literal backslash name with its `.txt` neighbour, and `cfg\notes.txt` with `cfg/notes.txt` present, which must give an empty string. On any system it should check that an existing `Ostrivane.ini` with an `Ostrivane.ini.txt` beside it gives no hint.

@@ -3,7 +3,8 @@
  * writeText, conversion between UTF-8 strings and filesystem paths, a diagnosis of an input file
  * that cannot be used, with a hint when a misnamed file sits beside it, recognition of options
  * among arguments, and counts with the right noun. Paths made from UTF-8 go through pathFromUtf8
- * and the platform's openFile, so names with any character take the same route everywhere.
+ * and the platform's openFile, so names with any character take the same route everywhere. The hint
+ * takes a name as it stands first, and only then reads its backslashes as separators.
  */
 #include "tool_io.h"
 
@@ -44,6 +45,25 @@
 
 std::string utf8FromPath(const std::filesystem::path& path) { return path.u8string(); }
 
+namespace {
+
+// The path with its backslashes as slashes, so that a Windows-style name splits into folder and
+// file on other systems too. On Windows both separate, and the path stays the same.
+std::filesystem::path pathWithSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return pathFromUtf8(path);
+}
+
+// Whether anything, a folder included, has this path already; errors count as nothing there.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+}  // namespace
+
 std::string inputProblem(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), error);
@@ -57,16 +77,12 @@
     return "";
 }
 
-// With "cfg\Ostrivane.ini" the candidates are Ostrivane.ini.txt, Ostrivane.txt and
-// Ostrivane.ini.ini in the same folder, and the first that exists is named.
-std::string misnamedFileHint(const std::string& path, const std::string& where) {
-    std::string portable = path;
-    // Backslashes become slashes so that a Windows-style name splits into folder and file on other
-    // systems too.
-    for (char& c : portable) {
-        if (c == '\\') c = '/';
-    }
-    const std::filesystem::path wanted = pathFromUtf8(portable);
+namespace {
+
+// The hint for one reading of the path. With "cfg/Ostrivane.ini" the candidates are
+// Ostrivane.ini.txt, Ostrivane.txt and Ostrivane.ini.ini in the same folder, and the first that
+// exists is named. The caller has made sure that nothing has the wanted name yet.
+std::string hintBeside(const std::filesystem::path& wanted, const std::string& where) {
     const std::string extension = utf8FromPath(wanted.extension());
     // Without an extension there is nothing an editor could have added or hidden.
     if (extension.empty()) return "";
@@ -90,6 +106,22 @@
         }
     }
     return "";
+}
+
+}  // namespace
+
+// Outside Windows "cfg\Ostrivane.ini" can be one file name or a folder and a file. The name as it
+// stands comes first, since that is the file that was not found.
+std::string misnamedFileHint(const std::string& path, const std::string& where) {
+    const std::filesystem::path given = pathFromUtf8(path);
+    // Where something has the wanted name already, a rename would overwrite it or do nothing.
+    if (isTaken(given)) return "";
+    std::string hint = hintBeside(given, where);
+    if (!hint.empty()) return hint;
+    const std::filesystem::path slashed = pathWithSlashes(path);
+    // Without a second reading there is nowhere else to look.
+    if (slashed == given || isTaken(slashed)) return "";
+    return hintBeside(slashed, where);
 }
 
 bool isHelpOption(const std::string& argument) {
